When a search field does not take the keyboard focus, or Tab and Shift-Tab do not leave it as expected, the program gives no hint why. SetFocus can return without doing anything, and a Tab key can find no place in the tab order or start from another control with the same TabIndex. Please have each of these cases write a line to standard error naming the field and the reason. Focus behaviour itself must stay as it is.

SetFocus has three outcomes in which the field gets no focus and nobody is told. It returns at once when id() is nil, it returns when the native field's window is not window->Handle(), and it skips GotFocus when makeFirstResponder: answers 0. From outside these look identical: the call returns and GotFocus is not raised. Only the missing window is loud, because it throws NilObjectException with a clear message, so that case needs nothing more.

moveFocus has two similar blind spots. If no stop has the field's TabIndex, it returns false. The delegate passes that result on as its answer to insertTab: and insertBacktab:, so the reason is lost there. The second case is subtler: the place is the first stop with the same TabIndex, whichever control that is. TabIndex defaults to 0, so a window whose author never set it gives its controls the same value, and the step is then counted from the wrong control.

Take two stops that both have TabIndex 0, a control named "nameField" followed by a search field named "query". On Tab, place is position 0 and (0 + 1 + 2) % 2 is 1, which is the search field itself, so it is asked to focus itself and the function returns true. The result stays the same, but standard error now says: NSSearchField "query" (TabIndex 0): Tab: counting from control "nameField", the first tab stop with this TabIndex. If "query" instead has TabIndex 3 and the only stops have 0 and 1, the function still returns false, and the line says that none of the 2 tab stops has this TabIndex.

I could change the search so that it looks for the field itself, but the comment above it states the present rule deliberately, and changing it would alter where Tab goes. I could also throw in the silent SetFocus cases, but a field in a hidden toolbar is an expected situation there, and callers that tolerate it today would break. A diagnostic line leaves both decisions alone. I choose std::cerr over std::clog because it is flushed after each output operation, so the line is not lost if the program ends abruptly soon afterwards. All the lines go through one small local function, so they share a format with the type name, Name and TabIndex. The contents of the field are never written, since what a user searches for does not belong in a log.

The last condition in SetFocus has to be split, because it currently merges a refusal with the absence of a GotFocus handler. Only the refusal deserves a report. A field whose editor already has the keyboard must still skip makeFirstResponder: and raise GotFocus, and a field without a handler that is accepted must stay quiet. The cost is repetition: a window with shared TabIndex values can produce a line for every Tab press in the field. I accept that, because it is a layout mistake that setting TabIndex cures.

A test can redirect the buffer of std::cerr and check the two tab examples above with their return values. It should also check that SetFocus before Open writes one line and raises no GotFocus, and that an accepted SetFocus writes nothing and raises it once.

@@ -5,8 +5,20 @@
 #include "platform/framework/gui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Cocoa {
+
+namespace {
+
+// Writes to standard error why the focus did not go where `field` was asked to take or pass it.
+// The text being searched for is never written.
+void reportFocus(const NSSearchField& field, const std::string& reason) {
+  std::cerr << field.typeName() << " \"" << field.Name << "\" (TabIndex " << field.TabIndex << "): " << reason << '\n';
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<RectControl>> NSSearchField::RectControls() const {
   std::vector<std::shared_ptr<RectControl>> controls;
@@ -31,7 +43,13 @@
   const auto stops = TabList(RectControls());
   // The field's place is the first stop with its TabIndex, whichever control that is.
   auto place = std::find_if(stops.begin(), stops.end(), [this](const auto& c) { return c->TabIndex == TabIndex; });
-  if (place == stops.end()) return false;
+  const std::string key = step > 0 ? "Tab" : "Shift-Tab";
+  if (place == stops.end()) {
+    reportFocus(*this, key + ": none of the " + std::to_string(stops.size()) + " tab stops has this TabIndex");
+    return false;
+  }
+  if (place->get() != this)
+    reportFocus(*this, key + ": counting from control \"" + (*place)->Name + "\", the first tab stop with this TabIndex");
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   stops[static_cast<std::size_t>((place - stops.begin() + step + count) % count)]->SetFocus();
   return true;
@@ -43,15 +61,25 @@
 void NSSearchField::SetFocus() {
   const ::Window* window = TrueWindow();
   if (window == nullptr) throw NilObjectException("SetFocus: the search field is in no window");
-  if (id() == nullptr) return;
+  if (id() == nullptr) {
+    reportFocus(*this, "SetFocus: there is no native field (not opened yet, or it could not be made)");
+    return;
+  }
   // GNUstep makes a view outside the window (a field of a hidden toolbar) its first responder, and
   // keeps pointing at it once it is gone.
-  if (objc::send<::id, "window">(id()) != window->Handle()) return;
+  if (objc::send<::id, "window">(id()) != window->Handle()) {
+    reportFocus(*this, "SetFocus: the native field is outside its window");
+    return;
+  }
   // A field whose editing has the keyboard has the focus: GNUstep refuses to make such a field the
   // first responder again.
   ::id editor = objc::send<::id, "currentEditor">(id());
   const bool focused = editor != nullptr && objc::send<::id, "firstResponder">(window->Handle()) == editor;
-  if ((focused || objc::send<BOOL, "makeFirstResponder:">(window->Handle(), id()) != 0) && GotFocus) GotFocus();
+  if (!focused && objc::send<BOOL, "makeFirstResponder:">(window->Handle(), id()) == 0) {
+    reportFocus(*this, "SetFocus: the window refused to make the native field its first responder");
+    return;
+  }
+  if (GotFocus) GotFocus();
 }
 
 }  // namespace Cocoa
